Some refusals of WebSocket messages do not say properly which command they answer. When a message has a valid "cmd" but an unacceptable "id", it is refused as bad_id with an empty "reply". The client then gets neither its id nor its command back. When an unknown command is long and not plain ASCII, shortening it for the reply can split its last character, so the client sees a damaged one. A bad_id refusal should name the command that was sent, and a shortened command should end on a whole character. Error codes, their precedence and the 32-byte cap should stay the same.

ParseMessage clears cmd and sets id to null, parses the text, and then looks at "id" before it looks at "cmd". If IsAcceptableId refuses the id, the function returns bad_id at once, and at that point cmd is still the empty string. The server passes cmd and id to MessageAnswerText when it answers a refused message, so the client gets an empty "reply". The id is withheld deliberately in this case, which leaves the command as the only value that could tie the refusal to a message. It is also the value that gets lost.

The second fault is at the end of the same function. An unknown command longer than 32 bytes is shortened with cmd.resize(32), which counts bytes and ignores character boundaries. The parsed string is UTF-8, so the cut can fall inside a multi-byte character and leave an incomplete sequence at the end. Serialise promises valid UTF-8 on the wire, so the client receives a replacement character that it never sent.

Two inputs show the difference. For {"cmd":"play","id":1.5} the present code returns bad_id with cmd empty; afterwards it returns the same bad_id with cmd equal to "play". For a command made of eleven copies of "键", each three bytes long, the text is 33 bytes. Today resize(32) keeps ten whole characters plus two bytes of the eleventh. Afterwards the cut moves back from byte 32 to byte 30, where the eleventh character starts, and exactly ten characters remain.

For the first fault I read the command before checking the id, but I leave the checks that can refuse the message in their present order. Simply moving the whole "cmd" block above the id check would be shorter, but a message with a bad id and no cmd would then fail as missing_field instead of bad_id. The existing comment states that bad_id wins there, so I keep that precedence. The command is therefore copied only when it is present and is a string, and the missing_field and wrong_type refusals still come after the id check.

Reading the command earlier has a consequence for the cap. The present shortening runs only just before unknown_command is returned, so a bad_id refusal would echo a command of any length if I left it there. The cap has to move to the point where cmd is filled. That means the comparisons with the known commands see the shortened text, which is safe. A cut drops at most three further bytes below 32, so a shortened command still has at least 29 bytes, while the longest known command, "volume", has six. No overlong text can turn into a known command.

For the cut itself, I keep the limit at 32 bytes instead of counting characters as the id check does. A limit in characters would let some replies grow beyond what they can be today, and nothing here calls for that. Utf8Characters already contains the test for a byte that is not a continuation byte, so I give that test a name and use it for both counting and cutting. The counting result does not change. The cut looks at the first byte that would be dropped and moves back until that byte starts a character. An ASCII command of 40 bytes is still cut to exactly 32, and a command of 32 bytes or fewer is left alone.

Some replies keep an empty command, and rightly so. If the text does not parse as an object, or if "cmd" is absent or is not a string, there is no command to name. An acceptable id is still handed back when "cmd" is the faulty field, because the id is stored before those two refusals.

Tests should pin down a fractional id next to "play", expecting bad_id, a null id and cmd equal to "play". They should also cover a bad id without any cmd, which must stay bad_id with cmd empty, and a bad id next to an overlong command, which must respect the cap. For the cut, the eleven-character command should come back as ten characters, and a long ASCII command should keep 32 bytes.

@@ -119,12 +119,25 @@
   bool tooDeep_ = false;
 };
 
+// Whether a byte of UTF-8 text starts a character, that is, is no continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters of UTF-8 text (the parser has checked it is UTF-8): bytes that start one.
 size_t Utf8Characters(const std::string& text) {
-  // Counts bytes that are not continuation bytes (10xxxxxx); "é" is 0xC3 0xA9, so it counts as one
-  // character.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // "é" is 0xC3 0xA9, so it counts as one character.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The most bytes of a message's command that are put back into the answer's "reply" field.
+constexpr size_t kMaxEchoedCommandBytes = 32;
+
+// Shortens UTF-8 text to at most `maxBytes` bytes, dropping a character the limit would split.
+void CutToWholeCharacters(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  // text[end] is the first byte dropped, so the cut is clean once that byte starts a character.
+  size_t end = maxBytes;
+  while (end > 0 && !StartsCharacter(text[end])) --end;
+  text.resize(end);
 }
 
 // Fractions, booleans, arrays and objects are refused as ids, and a string id is limited by
@@ -294,31 +307,35 @@
 }
 
 Parsed ParseMessage(std::string_view text, std::string& cmd, Json& id) {
-  // `cmd` and `id` are reset first and filled as soon as they are read, so a failure reply can
-  // still echo whatever was read.
+  // `cmd` and `id` are reset first and each is filled from its own field, so a failure reply can
+  // still echo the one when the other is refused.
   cmd.clear();
   id = nullptr;
   Json object;
   Parsed failure;
   if (!ParseObject(text, false, object, failure)) return failure;
-  // The id is checked before cmd, so a message with a bad id fails as bad_id even when its cmd is
-  // missing.
+  // The command is read before anything is refused, so that a bad_id answer names it too. Cutting
+  // it here is safe: what is left of a long text is still longer than any known command.
+  const auto command = object.find("cmd");
+  if (command != object.end() && command->is_string()) {
+    cmd = command->get<std::string>();
+    CutToWholeCharacters(cmd, kMaxEchoedCommandBytes);
+  }
+  // The id is checked before a fault in cmd is reported, so a message with a bad id fails as
+  // bad_id even when its cmd is missing.
   if (const auto found = object.find("id"); found != object.end()) {
     if (!IsAcceptableId(*found)) return Fail("bad_id", texts::kBadId);
     id = *found;
   }
-  const auto found = object.find("cmd");
-  if (found == object.end()) return Fail("missing_field", texts::kMissingField);
-  if (!found->is_string()) return Fail("wrong_type", texts::kWrongType);
-  cmd = found->get<std::string>();
+  if (command == object.end()) return Fail("missing_field", texts::kMissingField);
+  if (!command->is_string()) return Fail("wrong_type", texts::kWrongType);
   const std::initializer_list<std::string_view> own{"cmd", "id"};
   if (cmd == "play") return PlayFrom(object, own);
   if (cmd == "stop") return StopFrom(object, own);
   if (cmd == "volume") return VolumeFrom(object, own);
   if (cmd == "state") return SimpleFrom(object, CommandKind::State, own);
   if (cmd == "slots") return SimpleFrom(object, CommandKind::Slots, own);
-  // Truncating to 32 chars caps what an unknown command puts back into the reply's "reply" field.
-  if (cmd.size() > 32) cmd.resize(32);  // it is echoed back
+  // `cmd` was cut to kMaxEchoedCommandBytes when it was read, so it is echoed back as it stands.
   return Fail("unknown_command", texts::kUnknownCommand);
 }
 
